The jump test for the astronaut can run forever. If the jump state stays set while the ship stops gaining height, its loop never ends, so a broken jump hangs the test program instead of failing. Other step loops in this file also measure too little. The ship's descent does not check how many steps it takes, and the paused test mixes both controls and never tries a jump from the ground. The jump test should always finish, and these tests should notice wrong step counts and any jump that starts or continues during a pause.

The worst problem is the rise loop of the jump test. It runs while JumpState() is 1 and rises is below 100, but rises only grows when a step ends higher than it began. The limit of 100 therefore protects against a jump that climbs too far, and does nothing against a jump that stops climbing. Those are two ways a rise can go wrong, and the second one leaves the loop with no exit.

Suppose a regression leaves the ship at height -2.5 with hitCount still 1. After ten rises, rises is 10, each further step leaves it at 10, and JumpState() stays 1. Both halves of the condition remain true, so the loop spins. The clock is a fake one that only moves when told to, so no timed rule in the test breaks the loop either. With the limit on the number of steps, the same regression leaves the loop after 100 steps with JumpState() equal to 1, and the test can say so.

Leaving the loop is only half of the fix, because the test should also say why it left. I want an assertion right after the loop that the state is no longer 1. It should be fatal, because the fall that follows makes no sense while a rise is still in progress. I compare against 1 instead of demanding 0, since the present loop only establishes that the state stops being 1 at the top. The value 0 is already checked once the astronaut is back on the ground.

The ship's descent has a quieter gap. It takes 100 steps with down held and then looks only at the final height, which must be -3.5 within 1e-9. The line after that, which demands a height above -3.6, adds nothing to the tighter check. Nothing records how the ship got there, although the climb just before it does count its moves.

A wrong step size shows the effect. If down moved the ship by 0.2 instead of 0.1, it could go from 3.5 to -3.5 in 35 moves and land within the tolerance, and the descent would pass. Counting the lowering steps gives 35 where 70 are expected, so it fails. The number 70 follows from the 7.0 units between the two limits at 0.1 per step, in the same way that 55 follows from -2 to 3.5 for the climb.

The climb counts every change of height, whichever way it goes. I prefer to count upward and downward moves separately, so that the expectation reads as 55 up and none down. The fall has the mirrored form: it counts the drops but would not mention a rise among them. The final heights already make such a mixture unlikely to pass, but separate counts state the intent directly and point at the wrong direction when something fails.

The paused test alternates ControlPlayer and ControlAstronaut within one loop while up is held. Its height check is weak for that reason. If both controls ignored the pause for vertical movement, the ship would go up 0.1 in one call and the falling astronaut would come down 0.1 in the next, so the height would return to -2 apart from rounding. Running 20 steps of one control and then 20 of the other, and counting the moves of each run, removes that cancellation. Each run lasts 820 ms of fake time, which is still longer than the 400 ms wait between shots, so holding fire remains a meaningful part of the test.

The same test has a second blind spot. Its ship sits at -2, which is in the air for the astronaut, and a jump starts only from the ground. Holding up there cannot show whether a paused ControlAstronaut would start a jump, and the test never looks at the jump state. That calls for a case of its own on the astronaut fixture, which stands at -3.5.

In that case I hold up while paused, take 20 steps and expect state 0 and height -3.5. Then I release the pause, take one step and expect state 1, which proves that the same key would have started a jump. After ten more steps the height is about -2.5. I pause again for 20 steps and expect the state to stay 1 and the height to stay exactly the same. These expectations rest on the pause rule that the controls already follow, so the program itself should need no change. I still have to check that by running the new case.

For the counting I want one small helper in the base fixture that takes a number of steps and a control, and returns the upward and downward moves. It builds on the existing Step, so every step still draws, waits 41 ms and calls the control. The astronaut fixture already wraps Step to supply ControlAstronaut, and a matching wrapper for the helper keeps its tests equally short. The rise loop can use it one step at a time, because it must look at the jump state between steps.

An alternative is to replace the rise loop with a fixed run of 100 steps, as the fall does. That would carry the astronaut through the top and back down, and the height check at 0 would be lost. Running exactly 35 steps is no better, because I do not know from the test whether the state is cleared in the step that reaches the top or in the one after it. Stopping on the state, with a step limit as a safeguard, keeps the present meaning and assumes neither.

The existing expectations all stay, including the redundant one on the descent, since removing it has nothing to do with this problem. The counts of 35 rises, 35 falls and 55 climbing moves keep their values. What matters when I verify this is that the current controls pass unchanged, and that a deliberately stalled rise ends in a failed assertion instead of an endless run.

@@ -36,6 +36,22 @@
         Draw();
         After(41, control);
     }
+    // How many steps of a run raised the ship and how many lowered it.
+    struct HeightMoves {
+        int up = 0;
+        int down = 0;
+    };
+    // Makes `steps` move steps and counts the height moves among them.
+    HeightMoves RunSteps(int steps, Control control = ControlPlayer) {
+        HeightMoves moves;
+        for (int i = 0; i < steps; ++i) {
+            const double before = Ship().y;
+            Step(control);
+            moves.up += Ship().y > before;
+            moves.down += Ship().y < before;
+        }
+        return moves;
+    }
     // Holds fire over the first call (which starts the shot clock) and one 401 ms later.
     void Fire(Control control = ControlPlayer) {
         Hold(VK_LCONTROL);
@@ -52,10 +68,11 @@
     for (int key : {VK_LEFT, VK_UP, VK_LCONTROL}) {
         Hold(key);
     }
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        Step(ControlAstronaut);
-    }
+    // One control after the other: a climb of one and a fall of the other would cancel out.
+    const HeightMoves ship = RunSteps(20);
+    const HeightMoves astronaut = RunSteps(20, ControlAstronaut);
+    EXPECT_EQ(ship.up + ship.down, 0);
+    EXPECT_EQ(astronaut.up + astronaut.down, 0);
     EXPECT_EQ(Ship().x, 0);
     EXPECT_EQ(Ship().y, -2);
     EXPECT_FALSE(Shot().visible);
@@ -74,20 +91,16 @@
     EXPECT_EQ(Ship().y, -2 + 0.1 - 0.1);
     platform::ReleaseAllKeys();
     Hold(VK_UP);
-    int moves = 0;
-    for (int i = 0; i < 100; ++i) {
-        const double before = Ship().y;
-        Step();
-        moves += Ship().y != before;
-    }
-    EXPECT_EQ(moves, 55);  // -2 to 3.5 in 0.1 steps, the last test made below 3.5
+    const HeightMoves climb = RunSteps(100);
+    EXPECT_EQ(climb.up, 55);  // -2 to 3.5 in 0.1 steps, the last test made below 3.5
+    EXPECT_EQ(climb.down, 0);
     EXPECT_NEAR(Ship().y, 3.5, 1e-9);
 
     Hold(VK_UP, false);
     Hold(VK_DOWN);
-    for (int i = 0; i < 100; ++i) {
-        Step();
-    }
+    const HeightMoves descent = RunSteps(100);
+    EXPECT_EQ(descent.up, 0);
+    EXPECT_EQ(descent.down, 70);  // 3.5 to -3.5 in 0.1 steps
     EXPECT_NEAR(Ship().y, -3.5, 1e-9);
     EXPECT_GT(Ship().y, -3.5 - 0.1 + 1e-9);
 }
@@ -135,6 +148,9 @@
         PlaceObject(game, kPlayerId, 0, -3.5, 0, 0, 0);
     }
     void Step() { PlayerControlTest::Step(ControlAstronaut); }
+    HeightMoves RunSteps(int steps) {
+        return PlayerControlTest::RunSteps(steps, ControlAstronaut);
+    }
     std::int32_t JumpState() { return Ship().hitCount; }
 };
 
@@ -148,21 +164,17 @@
     Hold(VK_UP, false);
 
     int rises = 0;
-    while (JumpState() == 1 && rises < 100) {
-        const double before = Ship().y;
-        Step();
-        rises += Ship().y > before;
-    }
+    // Bounded by steps, not by rises: a jump that stalls in the air must fail, not hang.
+    for (int i = 0; i < 100 && JumpState() == 1; ++i) {
+        rises += RunSteps(1).up;
+    }
+    ASSERT_NE(JumpState(), 1);
     EXPECT_EQ(rises, 35);
     EXPECT_NEAR(Ship().y, 0, 1e-9);
 
-    int falls = 0;
-    for (int i = 0; i < 100; ++i) {
-        const double before = Ship().y;
-        Step();
-        falls += Ship().y < before;
-    }
-    EXPECT_EQ(falls, 35);
+    const HeightMoves fall = RunSteps(100);
+    EXPECT_EQ(fall.up, 0);
+    EXPECT_EQ(fall.down, 35);
     EXPECT_EQ(Ship().y, -3.5);
     EXPECT_EQ(JumpState(), 0);
 }
@@ -191,6 +203,27 @@
     EXPECT_NEAR(Ship().y, top - 0.1, 1e-9);
     Step();
     EXPECT_NEAR(Ship().y, top - 0.2, 1e-9);
+}
+
+TEST_F(AstronautTest, PauseKeepsAJumpFromStartingAndHoldsOneInTheAir) {
+    game.paused = true;
+    Hold(VK_UP);
+    RunSteps(20);
+    EXPECT_EQ(JumpState(), 0);
+    EXPECT_EQ(Ship().y, -3.5);
+
+    game.paused = false;
+    Step();  // the same key starts the jump once the pause is over
+    EXPECT_EQ(JumpState(), 1);
+    Hold(VK_UP, false);
+    RunSteps(10);
+    const double height = Ship().y;
+    EXPECT_NEAR(height, -2.5, 1e-9);
+
+    game.paused = true;
+    RunSteps(20);
+    EXPECT_EQ(JumpState(), 1);
+    EXPECT_EQ(Ship().y, height);
 }
 
 TEST_F(AstronautTest, ShotStartsInFrontAndTheFiringPoseLastsOneSecondUnlessTouched) {
